Flat popup button pictures come out wrong in two situations. A disabled picture that has already been drawn keeps its old caption colour after the application palette changes. At a small fixed width the pieces run into each other: the icon is painted over the right cap, and the right cap is painted over the left one. Disabled captions should always use the current palette colour. At any fixed width both ends of the button should stay recognisable, and an icon that does not fit between the caps should give way to the caption. Pictures with enough room must stay exactly as they are.

RenderFlatPopupPicture does everything in one body. It picks three images by state, builds a cache key, measures the content, paints the button, and then places the icon and the caption with offsets computed again at each step. Both problems come from that shape. The caption colour is decided long after the key is built, and the position of the right cap is never compared with the position of the icon or of the left cap.

The colour problem is a cache problem. The key consists of the caption, the icon's cacheKey, the width, the state and the font. For state 2 the pen is QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), which is read only when the picture is really painted. The comment above the key says that it holds everything that changes the pixels, and for disabled pictures that is not true.

Take a disabled picture with the caption Inbox, no icon and width -1. The first request paints the caption in, say, #787878 and stores the result. If the palette then changes so that the disabled text colour is #a0a0a0, the second request builds the same key, finds the stored picture and returns it with the #787878 caption. The old colour stays until the entry is evicted or the cache is emptied.

I could empty the cache when the palette changes, but this file holds only globals and free functions, so nothing here receives that event. Putting the colour into the key is simpler and cannot miss a change. An entry painted in the old colour is no longer requested and ages out like any other, and if the user switches back to the earlier palette it can even be used again.

For that, the colour has to be known before the key. I therefore let the state select a PopupLook, which carries the normalised state, the three images and the caption colour. The key takes the state and the colour from it, and the painter later uses the same colour for its pen, so the two cannot disagree. Normal and pressed captions stay black. They share a colour, which is why the state must remain in the key beside it.

The width problem is plain arithmetic. The existing comments use a left cap of 8, a right cap of 12, a 16-pixel icon and a caption 50 pixels wide, and I keep those numbers. At a fixed width of 34 the right cap starts at 22, while the icon covers columns 10 to 25. The icon is painted last, so it hides the first four columns of the right cap. The room for text is 34 - 30 - 4 - 12, which is -12, so no caption is drawn at all.

With the new layout the icon is shown only if it ends at or before the start of the right cap. Here 10 + 16 is 26, which is more than 22, so the icon is left out. The caption then starts at 10 and has 34 - 12 - 4 - 10 = 8 pixels, into which it is elided. From a width of 38 upwards the icon fits and is drawn where it is drawn today.

I considered clipping or scaling the icon instead. A clipped icon is a fragment that says little, and it would still leave no room for the caption. Scaling would shrink an image that the caller has chosen at a certain size. The caption is what tells the user which item the button stands for, so it gets the space when only one of the two can have it. If the caption is empty as well, what remains is a clean button, which is still better than a damaged cap.

The caps need their own rule when the width is smaller than both together. At a width of 10 the right cap is drawn at x = -2, so it spans the whole picture and lies on top of the left cap. What the user gets is a right end cut off on its left side, mixed with the left cap wherever the right one is transparent. I divide the width in proportion to the two caps instead. The left cap then shows its first 10 * 8 / 20 = 4 columns and the right cap its last 6, so the outer edge of each survives.

Drawing part of a cap means passing a source rectangle to QPainter::drawImage, and there is a trap in that. QPainter takes a source width of 0 as the rest of the image, not as nothing. At a width of 1 the left cap's share is 1 * 8 / 20, which is 0 in integer arithmetic, so each cap has to be skipped explicitly when it has no columns. When there is room for both caps, the source rectangle is simply the whole cap.

The division also needs care before the images are loaded. Both cap widths are 0 then, and a negative width other than -1 would be smaller than their sum and lead to a division by zero. I clamp a fixed width to at least 0, so the comparison is false for two null caps. The later test for W < 1 still returns a null image for such a width, as it does today, and a null strip still gives a height of 0 and the same result.

The order of painting can change slightly without changing the pixels. The strip starts where the left cap ends, so it makes no difference whether the left cap is drawn before or after it. What matters is that the strip comes before the right cap, because the last tile runs underneath it. I keep the bounds of the tiling loop as they are. When the caps alone are wider than the picture the loop does not run, so no tile shows through the shortened right cap.

Pictures that have room must not change. For width -1 the total is the same sum of left cap, 2, icon, text, 4 and right cap, and the icon always fits in it. The caption is still drawn whole in that case, because eliding against a rounded advance could shorten it. For a fixed width of 80 the text room is 80 - 12 - 4 - 30 = 34, the same value as now. The mailbox rules list and the import panel both pass a null icon, width -1 and state 0, so they get what they get today. The signature stays as it is, and maxWidth is still accepted and ignored.

Tests should pin down both faults separately. One renders a disabled picture, changes the application palette's disabled WindowText colour, renders again and expects a different picture, while a normal picture stays equal across the same change. Another takes an icon at a width one pixel too small for it and expects the same picture as with a null icon, then adds one pixel and expects the two to differ. A third renders at a width below the sum of the caps and checks that the first columns come from the left cap and the last ones from the right cap. A width of 1 and a width of -2 are worth including, since they reach the empty share and the clamp.

@@ -4,7 +4,9 @@
  * source of paths and load order. RequiredImagePath and RequiredImage index into it,
  * LoadRequiredImages walks it after treating entry 0 as optional, and ReleaseRequiredImages resets
  * every entry. RenderFlatPopupPicture builds button pictures from the loaded caps and strip and
- * caches them; loading and releasing both empty that cache.
+ * caches them: popupLook picks the images and the caption colour for a state, popupKey names the
+ * result in the cache, layOutPopup places the pieces and drawPopupButton paints the empty button.
+ * Loading and releasing both empty that cache.
  */
 #include "ui/controls/SharedImages.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 
 namespace qv::SharedGlobals
@@ -124,12 +127,48 @@
 
 #undef QV_IMAGE
 
+// What the state of a popup picture selects: the images the button is put together from and the
+// colour of its caption.
+struct PopupLook {
+    int state; // 0 normal, 1 pressed, 2 disabled
+    const QImage* left;
+    const QImage* middle;
+    const QImage* right;
+    QColor text;
+};
+
+// Only 1 and 2 select other images; every other state is folded to 0 so that all normal requests
+// share one cache key. Normal and pressed captions are always black, not the palette's text colour.
+PopupLook popupLook(int state)
+{
+    switch (state) {
+    case 1:
+        return { 1, &picFlatPopLeftPressed, &picFlatPopRepeatPressed, &picFlatPopRightPressed, QColor(Qt::black) };
+    case 2:
+        return { 2, &picFlatPopLeftDisabled, &picFlatPopRepeatDisabled, &picFlatPopRightDisabled,
+            QApplication::palette().color(QPalette::Disabled, QPalette::WindowText) };
+    default:
+        return { 0, &picFlatPopLeftNormal, &picFlatPopRepeatNormal, &picFlatPopRightNormal, QColor(Qt::black) };
+    }
+}
+
 // Holds up to 256 pictures, each inserted at the default cost of 1. QCache owns them and deletes
 // the least recently used one when full.
 QCache<QString, QImage>& popupCache()
 {
     static QCache<QString, QImage> cache(256);
     return cache;
+}
+
+// The key holds everything that changes the pixels: caption, icon identity, width, normalized
+// state, caption colour (the disabled one follows the palette) and font. The control character
+// keeps the caption from running into the icon number, and a null icon counts as 0.
+QString popupKey(const PopupLook& look, const QString& caption, const QImage& icon, int width, const QFont& font)
+{
+    const QLatin1Char slash('/');
+    return caption + QLatin1Char('\x1f') + QString::number(icon.isNull() ? 0 : icon.cacheKey()) + slash
+        + QString::number(width) + slash + QString::number(look.state) + slash
+        + QString::number(look.text.rgba(), 16) + slash + font.key();
 }
 
 // Leaves a faint, mostly transparent copy: every pixel keeps its colour and
@@ -146,6 +185,63 @@
             line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), std::max(0, qAlpha(p) - 220));
         }
     }
+}
+
+// Where the pieces of one popup picture go, in pixels from its left edge.
+struct PopupLayout {
+    int width; // of the whole picture
+    int leftCap; // columns shown of the left cap, counted from its left edge
+    int rightCap; // columns shown of the right cap, counted from its right edge
+    bool showIcon;
+    int iconX;
+    int textX;
+    int textRoom; // width left for the caption, 0 when there is none
+};
+
+// Places the pieces for a caption textW pixels wide; width is the picture's width, or -1 to fit
+// the content. For example, a left cap of 8, a 16-pixel icon (iconW 20), text 50 wide and a right
+// cap of 12 give a fitted width of 8+2+20+50+4+12 = 96.
+PopupLayout layOutPopup(const PopupLook& look, const QImage& icon, int textW, int width)
+{
+    const int leftW = look.left->width();
+    const int rightW = look.right->width();
+    const int contentX = leftW + 2;
+    const int iconW = icon.isNull() ? 0 : icon.width() + 4;
+
+    PopupLayout at {};
+    // Never negative, so that two null caps cannot reach the division below.
+    at.width = width == -1 ? contentX + iconW + textW + 4 + rightW : std::max(0, width);
+    at.leftCap = leftW;
+    at.rightCap = rightW;
+    // Too narrow for both caps: they share the width in proportion, each keeping its outer edge.
+    // A width of 10 with the caps above shows 4 columns of the left one and 6 of the right one.
+    if (at.width < leftW + rightW) {
+        at.leftCap = at.width * leftW / (leftW + rightW);
+        at.rightCap = at.width - at.leftCap;
+    }
+    // An icon that would reach into the right cap is left out, and the caption takes its place.
+    at.showIcon = !icon.isNull() && contentX + icon.width() <= at.width - rightW;
+    at.iconX = contentX;
+    at.textX = at.showIcon ? contentX + iconW : contentX;
+    // A width of 80 with the numbers above leaves 80 - 12 - 4 - 30 = 34 pixels.
+    at.textRoom = std::max(0, at.width - rightW - 4 - at.textX);
+    return at;
+}
+
+// Paints the button without its content: the strip, then the caps.
+void drawPopupButton(QPainter& p, const PopupLook& look, const PopupLayout& at)
+{
+    // The strip runs under the right cap, which is drawn over it.
+    if (look.middle->width() > 0)
+        for (int x = look.left->width(); x <= at.width - look.right->width(); x += look.middle->width())
+            p.drawImage(x, 0, *look.middle);
+    // QPainter takes a source width of 0 as the rest of the image, so a cap without any columns
+    // has to be skipped.
+    if (at.leftCap > 0)
+        p.drawImage(QPoint(0, 0), *look.left, QRect(0, 0, at.leftCap, look.left->height()));
+    if (at.rightCap > 0)
+        p.drawImage(QPoint(at.width - at.rightCap, 0), *look.right,
+            QRect(look.right->width() - at.rightCap, 0, at.rightCap, look.right->height()));
 }
 
 } // namespace
@@ -186,42 +282,18 @@
 QImage RenderFlatPopupPicture(const QString& caption, const QImage& icon, int width, int maxWidth, int state)
 {
     Q_UNUSED(maxWidth)
-    const QImage* left = &picFlatPopLeftNormal;
-    const QImage* middle = &picFlatPopRepeatNormal;
-    const QImage* right = &picFlatPopRightNormal;
-    // Only 1 and 2 select other images; every other state is folded to 0 so that all normal
-    // requests share one cache key.
-    if (state == 2) {
-        left = &picFlatPopLeftDisabled;
-        middle = &picFlatPopRepeatDisabled;
-        right = &picFlatPopRightDisabled;
-    } else if (state == 1) {
-        left = &picFlatPopLeftPressed;
-        middle = &picFlatPopRepeatPressed;
-        right = &picFlatPopRightPressed;
-    } else {
-        state = 0;
-    }
-
+    const PopupLook look = popupLook(state);
     const QFont font = layout::SmallSystemFont();
-    // The key holds everything that changes the pixels: caption, icon identity, width, normalized
-    // state and font. The control character keeps the caption from running into the icon number,
-    // and a null icon counts as 0.
-    const QString key = caption + QLatin1Char('\x1f') + QString::number(icon.isNull() ? 0 : icon.cacheKey())
-        + QLatin1Char('/') + QString::number(width) + QLatin1Char('/') + QString::number(state) + QLatin1Char('/')
-        + font.key();
+    const QString key = popupKey(look, caption, icon, width, font);
     if (const QImage* cached = popupCache().object(key))
         return *cached;
 
     const QFontMetrics fm(font);
-    const int iconW = icon.isNull() ? 0 : icon.width() + 4;
-    const int textW = fm.horizontalAdvance(caption);
     const int textH = fm.height();
     const int ascent = fm.ascent();
-    // Content width, for example: a left cap of 8, a 16-pixel icon (iconW 20), text 50 wide and a
-    // right cap of 12 give W = 8+2+20+50+4+12 = 96.
-    const int W = width == -1 ? left->width() + 2 + iconW + textW + 4 + right->width() : width;
-    const int H = middle->height();
+    const PopupLayout at = layOutPopup(look, icon, fm.horizontalAdvance(caption), width);
+    const int W = at.width;
+    const int H = look.middle->height();
     // Before the images are loaded the strip is null and H is 0, so a null image is returned and
     // nothing is cached.
     if (W < 1 || H < 1)
@@ -230,33 +302,23 @@
     QImage result(W, H, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter p(&result);
-    p.drawImage(0, 0, *left);
-    // The strip runs under the right cap, which is drawn over it.
-    if (middle->width() > 0)
-        for (int x = left->width(); x <= W - right->width(); x += middle->width())
-            p.drawImage(x, 0, *middle);
-    p.drawImage(W - right->width(), 0, *right);
+    drawPopupButton(p, look, at);
 
     // Centres the text line vertically: H 22, text height 14 and ascent 11 give a baseline of 4 +
     // 11 = 15.
     const int baseline = static_cast<int>((H - textH) / 2.0 + ascent);
-    // The icon sits 2 pixels right of the left cap, centred vertically; an icon taller than H gets
-    // a negative top and is clipped.
-    if (!icon.isNull())
-        p.drawImage(left->width() + 2, static_cast<int>((H - icon.height()) / 2.0), icon);
-    // Room left for text at a fixed width: width 80 with the numbers above leaves 80 - 30 - 4 - 12
-    // = 34 pixels. When this is 0 or less, no text is drawn.
-    const int wrap = width == -1 ? textW : width - (left->width() + 2 + iconW) - 4 - right->width();
+    // The icon is centred vertically; one taller than H gets a negative top and is clipped.
+    if (at.showIcon)
+        p.drawImage(at.iconX, static_cast<int>((H - icon.height()) / 2.0), icon);
     p.setFont(font);
-    // Normal and pressed captions are always black, not the palette's text colour.
-    p.setPen(state == 2 ? QApplication::palette().color(QPalette::Disabled, QPalette::WindowText) : QColor(Qt::black));
+    p.setPen(look.text);
     // A picture sized to its caption shows it whole (the rounded advance
     // can fall a fraction of a pixel short of the text, which eliding would
     // take for too narrow); a fixed width elides what does not fit.
     if (width == -1)
-        p.drawText(left->width() + 2 + iconW, baseline, caption);
-    else if (wrap > 0)
-        p.drawText(left->width() + 2 + iconW, baseline, fm.elidedText(caption, Qt::ElideRight, wrap));
+        p.drawText(at.textX, baseline, caption);
+    else if (at.textRoom > 0)
+        p.drawText(at.textX, baseline, fm.elidedText(caption, Qt::ElideRight, at.textRoom));
     // Finishes painting before the image is copied into the cache.
     p.end();
 
